Releasing the last reference to SystemRuntime from one of its own jobs should be safe and should end in a complete teardown. Today, an io job that does this leaks the io_context with all the work still waiting on it, although the header promises that this work is destroyed. A worker job that does it makes the destructor join the pool from inside the pool. In both cases we want the context or pool to be destroyed soon after that job finishes, without blocking the job. That release may happen on another thread after the destructor has returned. Destruction from outside threads must behave as before.

The destructor already knows that the last owner can let go from inside one of the runtime's own jobs, but it handles this only for io threads, and only partly. When it finds itself in `ioThreads_`, it detaches that thread, sets `insideOwnThread`, and later calls `io_.release()`. The comment there explains that the context cannot be destroyed under the running job, which is right. Leaving it to the end of the process, however, means that whatever the waiting handlers captured is never destroyed. The header says the runtime destroys the context together with the jobs, timers and socket operations still waiting, so this path breaks that promise.

The worker side has no such check. `pool_->join()` runs unconditionally, so a worker job that drops the last reference asks the pool to wait for the very thread that is calling. Whether that hangs or returns early depends on how Asio's thread wrapper treats a self-join, and neither outcome is good. If it returns early, the pool may then be destroyed while it is still running the job, once the last `shared_ptr` to it goes. Worker jobs are meant for tear-down work, among other things, so a last release there is quite plausible.

Both cases need the same thing: somebody other than the current thread has to wait for the job to finish and then destroy what it ran on. I therefore move the objects that cannot go yet into a small `Remains` struct and give it to a short-lived thread, which joins and then destroys them. The destructor itself does not wait for its own job. The alternative that follows most directly from the present code is to leak the pool just as the context is leaked, but that would only spread the broken promise to a second object.

For the io case, the current thread is moved into `Remains` instead of being detached, because a detached thread can no longer be joined. The other io threads are still joined in the loop, and `lifetime_->end()` still comes before the context goes. The teardown thread joins the moved thread first, and the context is destroyed afterwards with `Remains`. Since `io_->stop()` has already been called, that thread leaves `run()` once the current job returns.

For the worker case, I ask `workers_->isCurrent()`, which checks whether the caller runs on the pool's executor. If it does, the join is skipped, every io thread has been joined by then, and the context can be destroyed at once. The pool goes into `Remains`, and the teardown thread calls `join()` on it from outside. The pool cannot disappear early when `workers_` is destroyed, because `Remains` keeps its own reference until all the workers have finished.

Take an io job that drops the last reference while ten other handlers wait on the context. Under the present lines the thread is detached, `io_.release()` gives up the pointer, and none of the ten handlers is ever destroyed. Under the new lines the destructor returns, the job finishes, the teardown thread's join completes, and the ten handlers are destroyed with the context without having run. If a worker job drops the last reference instead, the present lines reach `pool_->join()` on a pool thread, whereas the new lines skip that call and leave the join to the teardown thread.

There are two consequences to accept. Destructors of objects captured by the waiting handlers can now run on the teardown thread, after `~SystemRuntime` has returned. In the worker case, jobs on other workers may also still be running at that point, because I have no way to join only those threads. They should be safe as long as they reach the context through `IoLifetime::use()`, which refuses once `end()` has been called.

Starting a thread can fail, and a destructor must not let that exception escape. `destroyAfterJob` therefore releases the `Remains` pointer before it tries, and catches `std::system_error`. In that case the objects stay allocated until the process ends, which matches today's io behaviour. Capturing `Remains` directly in the lambda would be worse, because a failed start would destroy a joinable `std::thread` and terminate the process.

A test should drop the last reference from an io job with another handler pending that holds a `shared_ptr`, then wait with a time limit until the matching `weak_ptr` expires. A second test should do the same from a worker job, and check that the job continues past the release. A third should destroy the runtime from the test's own thread and check that pending captures are gone when the destructor returns, because that path still calls `pool_->join()` and `io_.reset()` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 
@@ -13,6 +14,33 @@
 void nameThisThread(const std::string& name) {
     // Linux keeps 15 characters of a thread's name.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// What a runtime destroyed by one of its own jobs cannot destroy yet: the io thread running that
+// job and the context, or the worker pool.
+struct Remains {
+    std::thread ioThread;
+    std::unique_ptr<asio::io_context> io;
+    std::shared_ptr<asio::thread_pool> pool;
+};
+
+// Waits for that job on a thread made for it, then destroys the remains with the jobs still waiting.
+void destroyAfterJob(std::unique_ptr<Remains> remains) {
+    Remains* const left = remains.release();
+    try {
+        std::thread([left] {
+            const std::unique_ptr<Remains> owned(left);
+            nameThisThread("orvane.teardown");
+            if (owned->ioThread.joinable()) {
+                owned->ioThread.join();
+            }
+            if (owned->pool) {
+                owned->pool->join();
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to wait on: the remains are left to the end of the process.
+    }
 }
 
 }  // namespace
@@ -44,24 +72,32 @@
     work_.reset();
     io_->stop();
     pool_->stop();
-    bool insideOwnThread = false;
+    auto remains = std::make_unique<Remains>();
     for (auto& thread : ioThreads_) {
         if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // the last owner let go from one of our own jobs
-            insideOwnThread = true;
+            remains->ioThread = std::move(thread);  // the last owner let go from one of our own jobs
         } else {
             thread.join();
         }
     }
-    pool_->join();
+    const bool insideIo = remains->ioThread.joinable();
+    const bool insideWorker = workers_->isCurrent();
+    if (!insideWorker) {
+        pool_->join();
+    }
     lifetime_->end();
-    if (insideOwnThread) {
+    if (insideIo) {
         // The context is still running the job that destroys us: it cannot be destroyed under it.
-        // Left to the end of the process, which is what such a last release means.
-        (void)io_.release();
-        return;
+        remains->io = std::move(io_);
+    } else {
+        io_.reset();
     }
-    io_.reset();
+    if (insideWorker) {
+        remains->pool = std::move(pool_);  // likewise: a worker cannot join its own pool
+    }
+    if (insideIo || insideWorker) {
+        destroyAfterJob(std::move(remains));
+    }
 }
 
 std::shared_ptr<SerialQueue> SystemRuntime::makeSerial(std::string label) {
